When a device call fails in these resource tests, the output is hard to use. A failed HRESULT is printed as a negative decimal number. Failures of GetLevelDesc, UnlockRect, GetRenderTarget and GetBackBuffer are not checked at all, and a failed getter leads to a null pointer call that ends the whole test program. We want each HRESULT these tests receive to be checked, and a failure to name the call and show the code in hexadecimal, as Direct3D documents it. A failed render target or back buffer query should be an ordinary test failure. Existing expectations stay.

The tests treat the HRESULTs they receive in two ways. Reset, both LockRect calls and D3DXCreateTextureFromFileEx are compared with D3D_OK through ASSERT_EQ. The results of GetLevelDesc, GetRenderTarget, GetBackBuffer and both UnlockRect calls are discarded. The first group stops the test at the right place but prints a poor message, and the second group hides the failure until something later goes wrong.

The message problem comes from how ASSERT_EQ prints an HRESULT, which is as a signed integer. If Reset fails with D3DERR_INVALIDCALL, whose documented value is 0x8876086C, the present line reports -2005530516 next to D3D_OK. Nobody recognises that number, and it has to be converted before it can be looked up. With the new check the same failure reads "device_->Reset(&parameters_) returned 0x8876086C instead of D3D_OK", which names the call and can be searched for directly.

The discarded results are worse in the render target check. Both pointers start as nullptr, so if both getters fail without writing to them, EXPECT_EQ(target, back) compares two null pointers and passes. The next statement, target->Release(), is then a virtual call through null and most likely ends the process, taking the remaining tests with it. Under the new lines both failures are reported with their codes, and each Release runs only for a pointer that is not null. I use EXPECT rather than ASSERT for the two getters on purpose: if only GetBackBuffer fails, an ASSERT would return while target still holds a counted reference, whereas this way the surface that was obtained is still released.

Desc has a quieter version of the same problem. It zero-initialises the record, ignores the result of GetLevelDesc and returns the record. A failed call therefore shows up in a caller as a width of 0, which looks like a fault in the texture's size. A check of the pool against D3DPOOL_DEFAULT would even pass, because that constant is 0. Since Desc returns a value, the fatal ASSERT macros cannot be used in it, but EXPECT_PRED_FORMAT1 can, so the real cause is recorded first and the mismatches follow it.

For the message itself I add one small static function, ReturnsOk, to the fixture and pass it to googletest's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Those macros hand over the source text of the call together with its result, so no call site has to repeat its own name in a string. The alternative is to keep ASSERT_EQ and append a streamed message everywhere, but that would need the result stored in a variable each time and would still print the decimal number first. The googletest macros for HRESULT are not an option either, because they exist only on Windows and accept any success code, while the present checks require exactly D3D_OK. ReturnsOk keeps that exact comparison, so nothing is loosened.

The code is formatted with std::snprintf into a buffer of 16 characters. "0x" and eight digits need 11 characters with the terminator, so it fits. The result is cast to unsigned int first, because %X expects an unsigned argument. This needs the cstdio header. I do not stream std::hex into the AssertionResult, because each streamed value is formatted separately and the manipulator would not carry over to the next one.

Checks that were fatal stay fatal: without a loaded texture or a locked rectangle the following statements have nothing valid to read. One consequence remains as it is today, namely that a failed LockRect on thumb returns before thumb->Release(). The UnlockRect checks are not fatal, so thumb is still released when unlocking fails.

On a working device every new check should pass. The unlocks directly follow successful locks of the same level, and the size checks already depend on GetLevelDesc filling the record. That UnlockRect returns D3D_OK here is probable from Direct3D's contract, and running the tests should confirm it. No new test case is needed, since the stricter checks run inside the existing ones.

@@ -2,6 +2,7 @@
 // callbacks, removal, the report, and thumbnails of a picture file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -66,10 +67,21 @@
         GfxTest::TearDown();
     }
 
+    // For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a failure names the call and gives its result in
+    // hexadecimal, the form in which Direct3D documents its codes.
+    static ::testing::AssertionResult ReturnsOk(const char* call, HRESULT result)
+    {
+        if (result == D3D_OK)
+            return ::testing::AssertionSuccess();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        return ::testing::AssertionFailure() << call << " returned " << code << " instead of D3D_OK";
+    }
+
     static D3DSURFACE_DESC Desc(IDirect3DTexture9* texture)
     {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        EXPECT_PRED_FORMAT1(ReturnsOk, texture->GetLevelDesc(0, &desc));
         return desc;
     }
 };
@@ -95,20 +107,23 @@
     ASSERT_EQ(Lists().sprites.size(), 1u);
 
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     EXPECT_EQ(ReadPixelARGB(D3DFMT_A8R8G8B8, static_cast<uint8_t*>(locked.pBits)), 0u);
-    texture->UnlockRect(0);
+    EXPECT_PRED_FORMAT1(ReturnsOk, texture->UnlockRect(0));
 
     // The back buffer is the target again.
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* back = nullptr;
-    device_->GetRenderTarget(0, &target);
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    // Not fatal, so that a surface one getter gave is still released when the other fails.
+    EXPECT_PRED_FORMAT1(ReturnsOk, device_->GetRenderTarget(0, &target));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
     EXPECT_EQ(target, back);
     // Both getters add a reference, so each pointer is released although they name the same
     // surface.
-    target->Release();
-    back->Release();
+    if (target != nullptr)
+        target->Release();
+    if (back != nullptr)
+        back->Release();
 }
 
 TEST_F(ResourceTest, AResetReleasesAndMakesAgainEveryRegisteredResourceThenCallsBack)
@@ -126,7 +141,7 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(sprite, nullptr);
     // The device resets only when no default-pool object is left.
-    ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->Reset(&parameters_));
     // A reset puts the device's states back to their defaults, so they have to be set again.
     SetSpriteStates();
     Lists().RecreateAll();
@@ -214,14 +229,15 @@
     D3DXIMAGE_INFO info{};
     // The NONPOW2 defaults keep the size found in the file; otherwise it could be rounded up to
     // powers of two, here 32 x 16.
-    ASSERT_EQ(D3DXCreateTextureFromFileEx(device_, File("Thumb.bmp").c_str(), D3DX_DEFAULT_NONPOW2,
-                                          D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                          D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr, &thumb),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        D3DXCreateTextureFromFileEx(device_, File("Thumb.bmp").c_str(), D3DX_DEFAULT_NONPOW2,
+                                                    D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                    D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr,
+                                                    &thumb));
     EXPECT_EQ(info.Width, 20u);
     EXPECT_EQ(info.Height, 10u);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(thumb->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, thumb->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     auto at = [&](int x, int y) {
         // Rows are stepped by Pitch, which may be larger than the 20 x 4 bytes of pixels in a row.
         return ReadPixelARGB(D3DFMT_X8R8G8B8,
@@ -230,7 +246,7 @@
     // Both points lie well away from x = 10, where stretching may mix red and blue.
     EXPECT_EQ(at(2, 2), 0xFFFF0000u);
     EXPECT_EQ(at(17, 7), 0xFF0000FFu);
-    thumb->UnlockRect(0);
+    EXPECT_PRED_FORMAT1(ReturnsOk, thumb->UnlockRect(0));
     thumb->Release();
 
     // A source that cannot be read makes the call fail before a file is written, and no record is
